The number formatting in FormatReading is harder to follow than it should be. The step that writes fixed-point text, including the rule that a zero result carries no sign, exists twice: once for the quick route and once for the route through the 18 digits. The choice between fixed-point and scientific form is spread over two tests, and the digits and exponent are plain locals that only one route fills. Please give fixed-point output a single path and make the choice of form easy to see. The returned text must stay the same for every value.

FormatReading has two ways to reach a fixed-point text. TenthsFromProduct may deliver the tenths directly, and then the `if (quick)` branch writes the sign, the integer part and the one decimal from `quickTenths`. Otherwise SignificantDigitsOf produces 18 digits and an exponent, and the last `else` branch counts `tenths` from them and writes the sign, the integer part and the decimal again. The three output statements in the two branches are identical apart from the variable name.

That duplication matters because the statements carry a rule and not just layout. The condition `negative && tenths != 0` is what keeps a minus sign off a value that rounds to zero. If somebody changes the rule or the number of decimals in one branch only, two neighbouring readings in the grid could be formatted differently, depending on which route each one happened to take. Such a fault would be hard to notice, since the quick route probably handles most readings.

The second awkward point is the state between the routes. `digits` is declared uninitialised and `exponent` starts at 0, and both have meaning only when `quick` is false. The branch order protects them, because `quick` is tested before `exponent >= SignificantDigits`. The reader still has to work out that `exponent` is valid in the second test only because the first one failed. SignificantDigitsOf adds to this by returning its result through two separate reference parameters.

What I want is one question, whether this value has tenths to show, with two ways of answering it. TenthsFromProduct already has a suitable shape: it returns a bool and sets `Tenths` on success. I give the digit route the same shape in a new helper, TenthsFromDigits. It returns false when the exponent is at least `SignificantDigits`, which is the existing condition for the scientific form, and otherwise counts the tenths and returns true. FormatReading then asks the product first, asks the digits only if the product declines, and has a single flag, `fixedPoint`, for the form.

The digits and their exponent belong together, so I put them in a small struct, RoundedDecimal, which SignificantDigitsOf returns by value. It holds 18 characters and an int, so returning it costs nothing worth discussing, and no allocation is involved. In FormatReading I value-initialise the variable, so it never holds indeterminate characters, even when the product route succeeds and the digits are not needed. Clearing those few bytes is a small price for a local that is always safe to read.

I considered moving the scientific form into its own function as well. It writes into the same `head` and `tail` buffers and moves the same end pointers as the fixed-point code, so a helper would need either several reference parameters or a second struct just for the buffers. It also exists only once, so nothing there can drift apart. I leave its statements alone and bind `digits` and `exponent` to the struct's members at the top of that branch, which lets the code below keep its names. Structured bindings need C++17, which the file already relies on for std::to_chars and std::string_view.

Another option is to drop the quick route and always go through the digits, which would also remove the duplication. That would give up a shortcut that exists for speed, and the program has a benchmark for this function, so formatting cost evidently matters. Keeping the order, product first and digits only when needed, means that SignificantDigitsOf is still called at most once per value and in the same cases as before.

The value -0.05 shows the digit route. To 18 digits it is 5.00000000000000028 times ten to the power -2, so the exponent is -2 and `kept` is 0. The present `else` branch adds no digits, sees that `digits[0]` is '5' and raises `tenths` from 0 to 1. The text is "-0.1" with a point as separator. TenthsFromDigits gets the same exponent and digits, sets `Tenths` to 1, and the shared branch writes the minus sign because the tenths are not zero. If the product answered for this value instead, the shared branch would be the one writing it all the same.

For -2.5e18 the digits are 2, 5 and sixteen zeros, and the exponent is 18. Today the test `exponent >= SignificantDigits` sends it to the scientific branch, and the result is "-2.5E18". With the new structure TenthsFromDigits makes that same comparison, returns false without touching `Tenths`, and `fixedPoint` stays false, so the scientific statements run on the same digits and exponent. This relies on TenthsFromProduct declining such large values, which the present code already depends on, since `quick` is tested first.

The bounds inside the count have to move over unchanged. An exponent of 17 gives `kept` equal to 19, one more than the 18 digits available, so the second loop has to multiply by ten once more, and the rounding test must not read `digits[19]`. At the other end a very small value gives a negative `kept`, and `kept >= 0` prevents a read before the array. I keep both loops and the whole rounding condition exactly as they are, together with the comment explaining why the first dropped digit decides alone.

The sign needs one more check. A negative value that rounds to zero, such as -0.04, must give "0.0". Both present branches ensure this with the same test on the tenths, and the single branch keeps it. The scientific form still adds its minus sign without such a test, which is right because a value that large cannot round to zero.

The existing tests compare exact strings, and a fuzz test covers the function too, so they should catch a slip in the move. The cases that matter most are those on the border between the routes: halves such as 0.25, which gives "0.3", small negatives such as -0.04 and -0.05, and values just below and at 1E18. Neither signature of FormatReading changes, so the grid and the other callers are unaffected.

@@ -14,24 +14,32 @@
 // integer.
 constexpr int SignificantDigits = 18;
 
-// The 18 significant digits of Magnitude (> 0, finite), correctly rounded,
-// and the power of ten of the first one: Magnitude ~ D0.D1...D17 x 10^Exponent.
+// A positive number taken to 18 significant digits, '0' to '9' each, and the
+// power of ten of the first one: D0.D1...D17 x 10^Exponent.
+struct RoundedDecimal {
+    char Digits[SignificantDigits];
+    int Exponent;
+};
+
+// Magnitude (> 0, finite), correctly rounded to 18 significant digits.
 // std::to_chars rounds the exact binary value (ties to even) and ignores the
 // locale; it is also far quicker than anything built on streams.
-void SignificantDigitsOf(double Magnitude, char (&Digits)[SignificantDigits], int &Exponent)
+RoundedDecimal SignificantDigitsOf(double Magnitude)
 {
     char text[40];
     const auto result = std::to_chars(text, text + sizeof text, Magnitude,
                                       std::chars_format::scientific, SignificantDigits - 1);
     // text is "d.ddddddddddddddddde+XX" (or e-XXX): first digit, point, 17 digits.
-    Digits[0] = text[0];
-    std::memcpy(Digits + 1, text + 2, SignificantDigits - 1);
+    RoundedDecimal decimal;
+    decimal.Digits[0] = text[0];
+    std::memcpy(decimal.Digits + 1, text + 2, SignificantDigits - 1);
     const char *exponentText = text + 1 + SignificantDigits + 1; // after 'e'
     const bool negativeExponent = *exponentText == '-';
     ++exponentText; // to_chars always writes the exponent's sign
     int exponent = 0;
     std::from_chars(exponentText, result.ptr, exponent);
-    Exponent = negativeExponent ? -exponent : exponent;
+    decimal.Exponent = negativeExponent ? -exponent : exponent;
+    return decimal;
 }
 
 // The tenths of Magnitude (>= 0, finite) as the 18 digits give them, where
@@ -49,6 +57,24 @@
     const double fraction = product - whole;  // exact: whole is within a factor of two of product, or 0
     if (std::fabs(fraction - 0.5) <= product * 1e-13) return false;
     Tenths = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// The tenths of Decimal where it is below 1E18 and so shows as fixed-point;
+// false from 1E18 on, where the scientific form takes over. Counts the digits
+// down to the tenths place, plus one when the first dropped digit is 5 or more
+// (halves away from zero; the digits are already the exact 18-digit value, so
+// the first dropped digit decides alone).
+bool TenthsFromDigits(const RoundedDecimal &Decimal, std::uint64_t &Tenths) noexcept
+{
+    if (Decimal.Exponent >= SignificantDigits) return false;
+    const int kept = Decimal.Exponent + 2; // digits from the first down to tenths
+    std::uint64_t tenths = 0;
+    for (int i = 0; i < kept && i < SignificantDigits; ++i)
+        tenths = tenths * 10 + static_cast<unsigned>(Decimal.Digits[i] - '0');
+    for (int i = SignificantDigits; i < kept; ++i) tenths *= 10;
+    if (kept >= 0 && kept < SignificantDigits && Decimal.Digits[kept] >= '5') ++tenths;
+    Tenths = tenths;
     return true;
 }
 
@@ -71,17 +97,23 @@
     char *tailEnd = tail;
     bool withSeparator = true;
 
-    char digits[SignificantDigits];
-    int exponent = 0;
-    std::uint64_t quickTenths = 0;
-    const bool quick = TenthsFromProduct(std::fabs(Value), quickTenths);
-    if (!quick) SignificantDigitsOf(std::fabs(Value), digits, exponent);
+    // The tenths come from the product or, where that cannot tell, from the
+    // 18 digits; a value that has them from neither is scientific.
+    const double magnitude = std::fabs(Value);
+    std::uint64_t tenths = 0;
+    RoundedDecimal decimal{};
+    bool fixedPoint = TenthsFromProduct(magnitude, tenths);
+    if (!fixedPoint) {
+        decimal = SignificantDigitsOf(magnitude);
+        fixedPoint = TenthsFromDigits(decimal, tenths);
+    }
 
-    if (quick) {
-        if (negative && quickTenths != 0) *headEnd++ = '-';
-        headEnd = std::to_chars(headEnd, head + sizeof head, quickTenths / 10).ptr;
-        *tailEnd++ = static_cast<char>('0' + quickTenths % 10);
-    } else if (exponent >= SignificantDigits) {
+    if (fixedPoint) {
+        if (negative && tenths != 0) *headEnd++ = '-'; // a zero result has no sign
+        headEnd = std::to_chars(headEnd, head + sizeof head, tenths / 10).ptr;
+        *tailEnd++ = static_cast<char>('0' + tenths % 10);
+    } else {
+        const auto &[digits, exponent] = decimal;
         // Scientific: first digit, then the rest without trailing zeros.
         int last = SignificantDigits - 1;
         while (last > 0 && digits[last] == '0') --last;
@@ -92,21 +124,6 @@
         tailEnd += last;
         *tailEnd++ = 'E';
         tailEnd = std::to_chars(tailEnd, tail + sizeof tail, exponent).ptr;
-    } else {
-        // Fixed point. Count the value in tenths: the digits down to the
-        // tenths place, plus one when the first dropped digit is 5 or more
-        // (halves away from zero; the digits are already the exact 18-digit
-        // value, so the first dropped digit decides alone).
-        std::uint64_t tenths = 0;
-        const int kept = exponent + 2; // digits from the first down to tenths
-        for (int i = 0; i < kept && i < SignificantDigits; ++i)
-            tenths = tenths * 10 + static_cast<unsigned>(digits[i] - '0');
-        for (int i = SignificantDigits; i < kept; ++i) tenths *= 10;
-        if (kept >= 0 && kept < SignificantDigits && digits[kept] >= '5') ++tenths;
-
-        if (negative && tenths != 0) *headEnd++ = '-';
-        headEnd = std::to_chars(headEnd, head + sizeof head, tenths / 10).ptr;
-        *tailEnd++ = static_cast<char>('0' + tenths % 10);
     }
 
     const std::size_t headLength = static_cast<std::size_t>(headEnd - head);
